The panels of the status row have fixed widths, and a text wider than its panel is clipped wherever the panel ends. With a larger font, a value such as 7,75 can lose its last digit and read as 7,7, and nothing tells the user that part of it is missing. A text that does not fit should end in an ellipsis, and hovering over the panel should show it whole, with a value preceded by its caption. Texts that fit should look as they do now, panel widths should not change, and panelText should still return the full text.

Each panel of the row is a plain QLabel with a fixed width taken from the twips in statusPanels. QLabel paints its text from the left and lets the widget border clip the rest. It gives no sign of the clipping, so a cut value looks like a complete one. In a row that mostly shows numbers this is worse than an ugly letter, because a number without its last digit is still a plausible number.

The widths are narrow enough for this to matter. The fourth entry has 500 twips, which is 33 pixels at 15 twips per pixel. With a frame of 1 pixel on each side and the indent of 3, the text gets 28 pixels. The entries with 1000 twips become 67 pixels and leave 62 for the text. These numbers stay the same when the user's font grows, because the widths do not depend on the font.

Take a larger font in which a digit is 11 pixels wide, a comma 5 and an ellipsis 11. A dailyHours text of "7,75" then needs 38 pixels and has 28. Today the panel shows "7,7" and one pixel column of the 5, which reads as 7,7. Under the new code the text is elided to "7,…", and hovering shows "Pracovní doba: 7,75". A text of "8" needs 11 pixels, fits, and is painted exactly as before.

The same font gives a second example in the sixth panel. A yearHours text of "2008,50" needs 71 pixels and has 62, so today it shows "2008,5" and a sliver of the last zero. The new code shows "2008,…" and gives "Počet hodin v roce: 2008,50" in the tool tip. The user sees at once that the number is incomplete and can read the whole one without resizing anything.

The obvious alternative is to make panels wider when their text needs it, as widenDatePanel does for the date. I decide against it. Values arrive in showFigures long after construction, so widths would move while the user works, and every panel to the right would shift with them. The row is laid out in fixed twips on purpose, and a test of the panel widths should keep passing.

Another alternative is to put the shortened string into the label with setText. That would break panelText, which returns the label's own text and which the main window passes on to its callers. The shortened string would also go stale as soon as the font changed. So the label has to keep the whole text and shorten it only while painting, which means a small QLabel subclass that overrides paintEvent and event.

I keep this subclass local to the source file. The list panels_ holds QLabel pointers, so a derived label goes into it without any change to the class declaration. The subclass needs no signals or slots and therefore no Q_OBJECT, so its meta-object is still the one of QLabel. A lookup by the names StatusBar1_1 to StatusBar1_10 as QLabel keeps finding the panels.

The decision whether a text fits is made anew at each paint and at each tool tip request. Nothing is stored, so a new text, a new font or a new width is taken into account without extra bookkeeping. When the text fits, paintEvent hands over to QLabel::paintEvent, which keeps the ordinary case identical. When it does not, the label draws the frame, elides the text on the right and draws it through the style with the label's own alignment, palette and enabled state.

Some captions end in a blank, for example "Počet hodin v roce: ", while "Pracovní doba:" does not. If the trailing blank counted, a caption with 113 visible pixels and a 4 pixel blank would be treated as too wide for the 115 pixels that 1800 twips leave, although every letter is visible. So I leave trailing blanks out of the measurement and out of the elided string. In the tool tip I trim both parts and join them with one blank, so both kinds of caption give the same spacing.

The room for the text is the contents rectangle without the indent on the left. This works only because the constructor sets the indent to 3. The default indent of a QLabel is -1, which lets the label choose one itself, and using -1 in the calculation would make the area one pixel too wide. The dependency is easy to miss, so it deserves a comment at the setIndent call.

A value panel has to know its caption for the tool tip. In statusPanels each entry with an empty caption follows the entry that names it, so while the row is being built the caption is the panel appended last. The first entry has a caption, so there is always a previous panel to take. The label keeps a pointer and reads the caption's text only when a tool tip is requested. A caption panel gets a null pointer and shows only its own text.

Panel 1 is a special case. widenDatePanel may shrink it to the width of its first caption, and later showAppointments puts a different text into it. That text may be longer than the caption that was measured, and today it would be clipped silently. The new label handles it like any other panel. The measurement in widenDatePanel can stay as it is, since it leaves the caption's full advance plus an indent to spare, so the shrinking alone never elides that caption.

For the tool tip I override event rather than calling setToolTip, because a permanent tool tip would also appear over panels whose text is fully readable. If the text fits, the event goes to QLabel::event as before. If it is cut, QToolTip::showText receives the panel's rectangle, so the tip closes when the mouse leaves that panel. Panel 2 has no text of its own and is therefore never considered cut.

A test should pass a very long dailyHours text to showFigures, send a QHelpEvent of type ToolTip to StatusBar1_4 and expect the caption, one blank and the whole value as the tip text. It should check that panelText(4) still returns the full value and that the width of the panel is the same before and after. A second case should send the event to a panel with a short text and expect no tip. Using a text of some hundred characters keeps the test independent of the fonts on the machine that runs it.

@@ -3,7 +3,9 @@
  * combo box for appointments placed inside the second label and kept hidden until showAppointments
  * shows it. panels_ is zero-based, so panel n is panels_[n-1]; captions sit in panels 1, 3, 5, 7
  * and 9, and showFigures fills panels 4, 6, 8 and 10. widenDatePanel runs once at construction and
- * moves width from panel 1 to panel 2 so that a whole date fits in the combo box.
+ * moves width from panel 1 to panel 2 so that a whole date fits in the combo box. Texts that come
+ * later never change a width: a text too wide for its panel is painted with an ellipsis, and the
+ * tool tip of the panel gives it whole.
  */
 #include "ui/main/StatusPanels.h"
 
@@ -16,9 +18,12 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -31,12 +36,80 @@
 };
 
 // The order is the panel order: entry i becomes StatusBar1_{i+1}, and showFigures writes by index.
-// Entries with an empty caption are the panels that show values.
+// Entries with an empty caption are the panels that show values. Each stands right after the entry
+// that names its value; the tool tip of a cut value relies on that.
 const Panel statusPanels[]
     = { { "Nejbližší termín: ", 1900 }, { "", 1200 }, { "Pracovní doba:", 1500 }, { "", 500 },
           { "Počet hodin v roce: ", 1800 }, { "", 1000 }, { "Počet pracovních dnů:", 2000 },
           { "", 1000 }, { "Počet volných dnů: ", 1800 }, { "", 1000 } };
 
+// One panel of the row. QLabel clips a text wider than the panel wherever the panel ends, so a cut
+// number reads as another number. This label ends such a text in an ellipsis and gives it whole in
+// the tool tip. text() stays the whole text, because panelText returns it.
+class PanelLabel : public QLabel {
+public:
+    // caption is the panel that names this panel's value; nullptr when this panel is a caption.
+    PanelLabel(const QString& text, const QLabel* caption, QWidget* parent)
+        : QLabel(text, parent)
+        , caption_(caption)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The rectangle closes the tool tip when the mouse leaves this panel.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown
+            = fontMetrics().elidedText(visibleText(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // Some captions end in a blank. It shows nothing, so it must not make a text count as cut.
+    QString visibleText() const
+    {
+        QString visible = text();
+        while (visible.endsWith(QLatin1Char(' ')))
+            visible.chop(1);
+        return visible;
+    }
+
+    // What the tool tip shows: the text, after its caption when the panel holds a value.
+    QString wholeText() const
+    {
+        if (!caption_)
+            return text().trimmed();
+        return caption_->text().trimmed() + QLatin1Char(' ') + text().trimmed();
+    }
+
+    // The room inside the frame, after the indent on the left.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // Measured at each call, so a new text, font or width needs no notice.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(visibleText()) > textArea().width();
+    }
+
+    const QLabel* caption_;
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent)
@@ -46,11 +119,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (const Panel& panel : statusPanels) {
-        auto* label = new QLabel(QString::fromUtf8(panel.caption), this);
+        // The caption of a value panel is the panel appended last. The first entry has a caption,
+        // so the list is not empty here when a value panel comes.
+        const QLabel* caption = *panel.caption == '\0' ? panels_.constLast() : nullptr;
+        auto* label = new PanelLabel(QString::fromUtf8(panel.caption), caption, this);
         // The name is taken before append, so the numbers run 1..10.
         label->setObjectName(QStringLiteral("StatusBar1_%1").arg(panels_.size() + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setFixedWidth(twipsToPixelsRounded(panel.twips));
+        // PanelLabel measures with this indent, so it has to be set: the default of -1 lets QLabel
+        // choose one itself.
         label->setIndent(3);
         layout->addWidget(label);
         panels_.append(label);
@@ -104,6 +182,7 @@
         return;
     QLabel* first = panels_[0];
     // The room the first caption needs: its text width plus indent and frame on both sides.
+    // A later text from showAppointments may need more; the panel then shows it with an ellipsis.
     const int captionWidth = first->fontMetrics().horizontalAdvance(first->text())
         + 2 * (first->indent() + first->frameWidth());
     const int spare = std::max(0, first->width() - captionWidth);
@@ -117,11 +196,13 @@
 QString StatusPanels::panelText(int panel) const
 {
     // Numbers outside 1..10, such as 0 or 11, give an empty string instead of an index error.
+    // The text is the whole one even when the panel shows it with an ellipsis.
     return panel >= 1 && panel <= panels_.size() ? panels_[panel - 1]->text() : QString();
 }
 
 void StatusPanels::showFigures(const StatusFigures& figures)
 {
+    // The labels get the whole texts; PanelLabel shortens a text only while it paints.
     panels_[3]->setText(figures.dailyHours);
     panels_[5]->setText(figures.yearHours);
     panels_[7]->setText(figures.workDays);
@@ -147,6 +228,7 @@
         colours.setColor(role, colorFromBgr(appointments.comboText));
     appointmentList_->setPalette(colours);
     appointmentList_->setVisible(appointments.comboVisible);
-    // Panel 1 text is set even when the list is hidden.
+    // Panel 1 text is set even when the list is hidden. It may be wider than the caption that
+    // widenDatePanel measured; the width stays and the tool tip gives the whole text.
     panels_[0]->setText(appointments.panelText);
 }
